The hands for the store and boost buttons lose their tapping motion when their button moves in the middle of a tap. The replayed tap starts from the half-turned, half-shrunk hand, so it barely rotates or scales afterwards. After each position report, the tap should run at full strength from the angle and scale the hand had at injection, so that the hint stays noticeable.

Construct subscribes the TapBoost and TapStore hands to OnPositionChanged of their button, and each report calls PlayTapBoostAnimation or PlayTapStoreAnimation directly. Neither callback does anything about the state in which the previous tap left the hand. RotateZ runs from the current angle, and a Scale tween likewise starts from the value it finds. The tap functions probably cancel the running tweens first, and AnimationManager::Cancel kills them without returning the hand to where it began. The next tap therefore takes a half-pressed hand as its starting pose.

Take a hand that the scene leaves at 0 degrees and scale 1, with TapDegrees at 15 and TapScale at 0.85. If a report arrives when the hand is at 12 degrees and scale 0.88, the present callback starts a tap that swings only between 12 and 15 degrees and between 0.88 and 0.85. As the tap loops back and forth, it stays that weak until something else resets the hand. If the report arrives exactly at the pressed end, the new tap goes from 15 to 15 degrees and from 0.85 to 0.85, so the hand does not turn or shrink at all. With the pose restored first, both cases swing between 0 and 15 degrees and between 1 and 0.85 again.

I want to read the resting angle and scale in Construct and let the callback carry them. At that point no report has reached this hand through the subscription, so the transform still has the pose it was given. Resetting to a fixed 0 degrees and scale 1 would be shorter, but it would override a hand that the scene deliberately turns or enlarges. Reading the pose inside the callback would be too late, because from the second report on it may already be a pose from the middle of a tap. Keeping the pose in the callback also means that the class declaration stays as it is, and the pose lives exactly as long as the subscription that needs it.

The order inside the callback matters: the pose has to be restored before the tap function runs, so that the new tweens find the resting values when they start. The old tweens cannot overwrite it in between, since both calls happen in the same callback. While a button slides and reports every frame, the hand stays close to its resting pose, and the full tap begins once the reports stop. One consequence is that an angle or scale set on the hand after injection is replaced at the next report, much as a handAnimation set after injection does not change which button is followed.

A test should inject a TapStore hand with an unusual pose, say 10 degrees and scale 2, raise one report, advance the tweens part of the way, and raise another. Immediately after the second report the hand should be at 10 degrees and scale 2 again, and the following tap should still reach 15 degrees and 0.85. The same check belongs on a TapBoost hand, because the two callbacks are separate.

@@ -34,6 +34,27 @@
 namespace Zoravel::Tutorial
 {
 
+namespace
+{
+
+// The angle and scale of a hand between taps. A tap changes both and starts from whatever they
+// are, so a hand whose tap was cut short needs them back before the next one.
+struct RestPose
+{
+    explicit RestPose(const Engine::Transform& hand) : eulerZ(hand.localEulerZ()), scale(hand.localScale()) {}
+
+    void Restore(Engine::Transform& hand) const
+    {
+        hand.SetLocalEulerZ(eulerZ);
+        hand.SetLocalScale(scale);
+    }
+
+    float eulerZ;
+    Engine::Vector3 scale;
+};
+
+} // namespace
+
 void TutorialHand::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
 {
     Di::Detail::CallConstruct(container, stack, *this);
@@ -45,11 +66,23 @@
 {
     // Services holds references and so cannot be assigned; emplace builds it in place.
     services_.emplace(services);
-    // These two follow their button: each report of a move replays the tap over it.
+    // These two follow their button: each report of a move replays the tap over it, from the pose
+    // the hand has now and not from the one in which the report interrupts the last tap.
+    const RestPose rest(transform());
     if (handAnimation == HandAnimation::TapBoost)
-        buttonMoved_ = services_->boostButton.OnPositionChanged().Add([this] { PlayTapBoostAnimation(); });
+        buttonMoved_ = services_->boostButton.OnPositionChanged().Add(
+            [this, rest]
+            {
+                rest.Restore(transform());
+                PlayTapBoostAnimation();
+            });
     else if (handAnimation == HandAnimation::TapStore)
-        buttonMoved_ = services_->shopButton.OnPositionChanged().Add([this] { PlayTapStoreAnimation(); });
+        buttonMoved_ = services_->shopButton.OnPositionChanged().Add(
+            [this, rest]
+            {
+                rest.Restore(transform());
+                PlayTapStoreAnimation();
+            });
 }
 
 void TutorialHand::Awake()
